When a settled spin cost nothing, the journal's review entry for it records a cost of zero. The entry's own validity check then refuses it, because a cost must be above zero. The spin cannot be held for review, although its room, spin id and start time are all known.

Review entries for such spins should pass the cost check and simply carry no cost. The same should hold when a review entry with a zero cost is saved or read back. Negative or oversized costs, and a zero cost on an entry not marked for review, must stay refused.

`SlotIncompleteRound` has two rules about cost that do not fit together. `fromRecord` always sets `round.cost`, by dividing the record's cents by 100. `valid` refuses an entry whose cost is present but fails `platform::money::isPositiveAmount`, and that function requires an amount above zero. A record with a cost of zero cents therefore becomes an entry that its own check turns down.

The refusal costs more than the missing amount. The entry still has the room, the start time and the spin id copied from the record, and the last two are what tie it to the spin. The cost is only a detail next to them, and `cost` is already optional: `valid` skips the amount rule when the member is empty. So the type can already express a spin without a stake, but `fromRecord` never uses that form.

Two records show the difference. A record with `cost` 250 gives an entry with cost 2.5 today, and it gives the same 2.5 afterwards. A record with `cost` 0 gives an entry with cost 0.0 today, so `isPositiveAmount(0.0)` is false and `valid` returns false whatever the reading time is. Afterwards the entry has an empty `cost`, the amount rule does not apply, and the remaining rules decide.

The shortest alternative is to let `valid` accept zero. I prefer not to, because the rule that a present cost is above zero is clear, and any code that reads `cost` may rest on it. Accepting zero would also give the journal two ways to say that nothing was staked: a cost of 0 and no cost at all. Using the existing empty form keeps one meaning and leaves the check exactly as strict as it is.

Another option is to drop every cost that `isPositiveAmount` refuses. That goes too far. A negative cost, or one at or above the amount limit, is a wrong value rather than a spin without a stake, and hiding it would let a damaged entry pass as a sound one. So only an exact zero becomes empty, and every other amount goes through unchanged for `valid` to judge. A record with a cost of -100 cents still gives -1.0 and is still refused.

The saved form needs the same treatment. Today `toJson` writes whatever cost is present, so a review entry with a zero cost is stored with a `cost` of 0. `fromJson` reads that number back as 0.0, and `valid` refuses the entry again. Correcting `fromRecord` alone would leave any such entry that is already in a file unusable. Whether files with such entries exist depends on whether the saving code checks entries first, which still has to be confirmed, but reading them properly is cheap.

For reading, I let `fromJson` take a zero cost as no cost when the entry is marked for review. The members are still fetched from the reader in their present order, and the cost is adjusted only once `review` is known. A missing or mistyped key is therefore reported as it is today. With `"cost":0` and `"review":true` the result is an entry without a cost; with `"cost":2.5` it is 2.5 as before.

`toJson` should follow the same rule, so that writing and reading agree. The members of the struct are public, so a caller can fill in an entry without going through `fromRecord` and set a zero cost by hand. For a review entry, the key is then left out of the saved object. The stored format does not change, because `cost` is already a key that may be absent.

The limit to review entries is deliberate. `fromRecord` makes the entry for a settled record that the journal holds for review, so this is the kind of entry that the conflict concerns. An entry that is not under review and has a zero cost comes from somewhere else, and I have no ground in this code to reinterpret it. It keeps its zero in both directions, and `valid` goes on refusing it.

The conversion belongs in small helpers in the unnamed namespace, since three functions need the same decision. One helper turns a zero cost into `nullopt`, and a second applies it to a saved cost only when the entry is under review. Comparing a double with 0.0 is safe here: zero cents divided by 100 is exactly 0.0, the smallest stake of one cent is 0.01, and a negative zero also compares equal. No tolerance is needed, and a tolerance could swallow a tiny wrong amount.

For callers, the visible difference is confined to review entries whose cost is zero: they now have no cost. The merge step of the companion store builds "ambiguous" entries with `fromRecord`, and it needs no change, because the signature stays as it is. Code that shows or sums `cost` probably handles an empty value already, since the member is optional, but that is worth a quick check. The entry keeps its spin id and start time, so it does not turn into one that names no spin.

Tests should pin both sides of the boundary. A record that is otherwise sound, with a cost of 0, should give an entry without a cost that passes `valid` at a suitable reading time, while a cost of 1 cent should give 0.01. A saved review entry with a zero cost should decode without a cost, and encoding a review entry whose cost is 0.0 should produce no `cost` key. The opposite cases matter as much: a negative cost survives decoding and is refused, and a zero cost on an entry outside review is still refused.

@@ -1,8 +1,10 @@
 /*
  * Checks, matches, stores and groups the journal's entries for spins that started but did not
  * settle cleanly. `valid` tests an entry against the game profile table and the reading time, and
- * `matches` and `fromRecord` tie entries to settled ReaderRecords. `toJson` and `fromJson`
- * round-trip an entry, leaving out absent optional keys. SlotReviewScope folds review entries into
+ * `matches` and `fromRecord` tie entries to settled ReaderRecords. A spin that staked nothing gets
+ * an entry without a cost, because `valid` refuses a cost of zero. `toJson` and `fromJson`
+ * round-trip an entry, leaving out absent optional keys; in a review entry both treat a cost of
+ * zero as an absent one. SlotReviewScope folds review entries into
  * per-room and all-room sets of spin ids and start times, plus time cutoffs for entries that carry
  * neither, so `contains` can answer for a record without walking the journal.
  */
@@ -28,6 +30,20 @@
   return reason == "interrupted" || reason == "ambiguous" || reason == "invalid" || reason == "incomplete";
 }
 
+// The cost with zero turned into nullopt: a spin that staked nothing has no stake to name, and
+// `valid` refuses a cost that is not above zero. Every other amount passes through unchanged, a
+// negative or oversized one too: those are wrong values, which `valid` has to see and refuse.
+std::optional<double> costUnlessZero(std::optional<double> cost) {
+  if (cost && *cost == 0.0) return std::nullopt;
+  return cost;
+}
+
+// The cost of an entry as its saved form carries it, the same for writing and for reading. Only a
+// review entry may drop a zero: on any other entry a zero cost stays, for `valid` to refuse.
+std::optional<double> savedCost(std::optional<double> cost, bool review) {
+  return review ? costUnlessZero(cost) : cost;
+}
+
 // Stops at the int64 maximum where value + amount would pass it, so a bound built near the top of
 // the range stays at the maximum instead of wrapping negative.
 std::int64_t saturatingAdd(std::int64_t value, std::int64_t amount) {
@@ -48,6 +64,7 @@
   // observedAt must be positive and no more than kFutureToleranceMs past `now`.
   if (observedAt < 1 || observedAt > saturatingAdd(now, kFutureToleranceMs)) return false;
   if (startedAt && (*startedAt < 1 || *startedAt > observedAt)) return false;
+  // A cost, when present, must be above zero; the entry of a spin that staked nothing has none.
   if (cost && !platform::money::isPositiveAmount(*cost)) return false;
   if (reason && !isReason(*reason)) return false;
   // An entry without a spin id passes; otherwise the id must have its game's form.
@@ -70,8 +87,9 @@
   round.game = record.game;
   round.version = record.version;
   round.room = record.room;
-  // Cents become currency units: 250 cents is stored as 2.5.
-  round.cost = static_cast<double>(record.cost) / 100.0;
+  // Cents become currency units: 250 cents is stored as 2.5. A record that cost 0 cents gives an
+  // entry without a cost; its start time and spin id still name the spin.
+  round.cost = costUnlessZero(static_cast<double>(record.cost) / 100.0);
   round.freeGame = record.freeAwarded > 0;
   round.startedAt = record.startedAt;
   round.spinId = record.spinId;
@@ -88,7 +106,9 @@
   object["game"] = game;
   object["version"] = version;
   if (room) object["room"] = *room;
-  if (cost) object["cost"] = *cost;
+  // A review entry's zero cost is left out like an absent one, so that the saved entry can be kept
+  // when it is read again.
+  if (const auto saved = savedCost(cost, review)) object["cost"] = *saved;
   object["freeGame"] = freeGame;
   if (startedAt) object["startedAt"] = *startedAt;
   if (spinId) object["spinId"] = *spinId;
@@ -111,6 +131,9 @@
   round.startedAt = reader.optionalInt("startedAt");
   round.spinId = reader.optionalString("spinId");
   round.review = reader.requireBool("review");
+  // A file may hold a review entry saved with the zero cost of a spin that staked nothing. It is
+  // read as an entry without a cost, since `valid` would otherwise refuse it.
+  round.cost = savedCost(round.cost, round.review);
   round.observedAt = reader.requireInt("observedAt");
   round.reason = reader.optionalString("reason");
   return round;
